The fake printer's printed lines should follow the code page through the ticket, as the paper of a real printer would. Today a whole line is read in whichever page was selected last when the line ends, and ESC @ does not bring back the printer's own table. A last line without a newline is read as code page 858 even when no page was selected, and an ESC t cut off before its page number is read past its end. Tests that check accented letters or broken-off tickets need text they can trust.

fnPrintedLines collects the bytes of a line in a QByteArray and decodes them only when the newline arrives. The code page is one variable that the command handler overwrites on each ESC t, so the page in force at the end of the line is applied to the entire line, including characters that came before the switch. A printer interprets each byte with the table that is active when the byte arrives, so the present result is wrong as soon as a page changes inside a line.

Take ESC t 16, the byte 0xE8, ESC t 19, the byte 0x8A and a newline. The first byte is "è" in Windows Latin 1 and the second is "è" in page 858, so the paper shows "èè". The present code decodes both bytes as page 858 and returns "Þè". With the new lines, 0xE8 is decoded when the second ESC t arrives, while page 16 is still in force, and the result is "èè".

The second gap is ESC @. The handler looks only for ESC t, so an initialise command leaves the earlier selection in place. The encoder's contract is to initialise and then select the page, which means that a ticket without its ESC t, sent after another one on the same connection, would be decoded with the page left over from the first. That would hide the very mistake such a test should expose. After ESC @ the decoder has to return to the state it starts in, where text is read as Latin 1.

The end of the data has two faults of its own. Trailing text without a newline goes straight to fnDecodeText with codePage, which starts as Pc858, and the selected flag is not consulted. A lone 0xE8 with no ESC t therefore becomes "Þ", while the same byte followed by a newline becomes "è". Also, an ESC t that is the last thing received has only two bytes, yet the handler calls command.at(2), which is outside the array and trips Qt's assertion where assertions are enabled. A printer that breaks off a ticket can produce exactly such data.

I keep two buffers: run holds the raw bytes that arrived under the current table, and line holds the text already decoded. A small lambda, readRun, decodes run, appends it to line and empties run. It is called before every table change, at each newline and once at the end, so the choice between fnDecodeText and Latin 1 exists in one place and the trailing line cannot diverge again. A std::optional replaces the pair of codePage and selected, because an absent page is precisely the state of the printer's own table, and ESC @ then only has to reset it.

I could decode every byte as it arrives, which would need no run buffer, but that calls the decoder once per character for no gain. Decoding in runs is safe because the encoder's code pages use one byte per character, so splitting a line cannot split a character. Other commands, such as bold inside a line, do not touch run, since they do not change the table.

A real printer may also discard its unprinted line on ESC @. I do not imitate that: the pending text stays in the line and is only decoded under the old table, because losing text silently would make a failing test harder to understand. An incomplete ESC t selects nothing, so "Ciao", a newline and a bare ESC t give the single line "Ciao". Empty lines still give an empty entry, and no final entry is added when nothing follows the last newline.

Callers such as the day-close test compare the printed lines with the expected receipt text, and they should get the same result, because their tickets probably select one page at the start and keep it. A test should pin down the mid-line switch with its "èè", Latin 1 after ESC @, the lone 0xE8 with and without a newline, and the ESC t that lacks its page number.

@@ -12,6 +12,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -176,32 +178,45 @@
 QStringList FakePrinter::fnPrintedLines(const QByteArray &bytes)
 {
     QStringList lines;
-    QByteArray line;
-    // Until an ESC t command arrives, lines are read as Latin 1.
-    auto codePage = PrinterOptions::CodePage::Pc858;
-    bool selected = false;
+    QString line;
+    // The bytes of the current line that are not decoded yet; all of them came under one table.
+    QByteArray run;
+    // Empty while the printer has its own table: at the start and after ESC @.
+    std::optional<PrinterOptions::CodePage> codePage;
+    // Decodes the run and adds it to the line; called before the table changes, so that each
+    // character is read in the table it was printed with.
+    const auto readRun = [&] {
+        // Without ESC t the printer keeps its own table: read as Latin 1.
+        line += codePage ? EscPosEncoder::fnDecodeText(run, *codePage) : QString::fromLatin1(run);
+        run.clear();
+    };
     walk(
         bytes,
         [&](const QByteArray &command) {
-            if (command.startsWith(QByteArray("\x1bt", 2))) {
-                // The byte after ESC t selects the code page for the lines that follow.
+            if (command == QByteArray("\x1b@", 2)) {
+                // Initialising brings back the printer's own table.
+                readRun();
+                codePage.reset();
+            } else if (command.size() == 3 && command.startsWith(QByteArray("\x1bt", 2))) {
+                // The byte after ESC t selects the code page for the text that follows. An ESC t
+                // cut short at the end of the data has no such byte and selects nothing.
+                readRun();
                 codePage = PrinterOptions::CodePage(int(command.at(2)));
-                selected = true;
             }
         },
         [&](char c) {
             if (c != '\n') {
-                line += c;
+                run += c;
                 return;
             }
-            // Without ESC t the printer keeps its own table: read as Latin 1.
-            lines << (selected ? EscPosEncoder::fnDecodeText(line, codePage)
-                               : QString::fromLatin1(line));
+            readRun();
+            lines << line;
             line.clear();
         });
     // Trailing text that has no newline still becomes a final line.
+    readRun();
     if (!line.isEmpty())
-        lines << EscPosEncoder::fnDecodeText(line, codePage);
+        lines << line;
     return lines;
 }
 
